ResetGame should let the player play the crane game again from the first stage. Today it puts back the stage, the order and the credits, then leaves the game stopped, with the claw where it was, the delivered vegetables gone and old waits still running.

A reset should close an open quit panel, bring the claw home with open arms, return the window's vegetables, drop pending waits and run the count-in again, its jingle replacing the music's fade-out. Clock and motivation keep their values. Once the game has ended or reported, a reset should change nothing, so the result still goes out.

ResetGame today fades the music, clears `isStart`, `isDown`, `isCatch` and `isUp`, sets `stageNum` to 0 and `credit` to 5, copies `stage0` into `oder` and shows the first stage object. Its comment says that clearing `isStart` lets StartGame run again. Nothing in ResetGame calls StartGame, though, and the call in `start` happens once per component. After a reset the game therefore probably sits idle, because `isStart` is what holds back the clock, the letters and the claw.

The flags are also cleared incompletely. `isReturn`, `isCatchTimer` and `downTimer` keep whatever the interrupted drop left in them. If the reset comes while the claw is travelling home, `isReturn` stays true, and the claw's phases are tested from the latest back, so the next round would open in the return phase. The branch of `claw` that handles arrival already clears four flags and the timer, and a reset needs the same thing plus `isCatchTimer`. I put that in one helper, `endDrop`, and use it in both places. At arrival `isCatchTimer` should already be false, since CatchTimer probably clears it when it starts the rise, so the ordinary return should not change.

Waiting routines are the less obvious problem. A reset between the closing of the arms and the rise leaves the catch routine alive, and it would set `isUp` in the new round. A pending stage change would likewise advance the round that has just gone back to stage 0. `stopAllRoutines` on the component ends them together, which is safer than having each routine check whether its round is still current. It has to run before StartGame, because StartGame starts the count-in routine that must survive.

Stopping every routine is wrong in one situation. Once `isGameSet` is true, the end banner's routine is probably the one that will report the result, and ending it would leave the window open with no answer. So ResetGame returns at once when `isGameSet` or `reported_` is set. That is a visible difference from today, when a late reset still changes the stage and the order, but a finished round has nothing useful to restart.

The claw needs to be moved, not just released. Before play starts, `update` probably only lifts it, so a claw left in the middle of the box would begin the new round away from its home column. I considered steering it back during the count-in, but the distance and `moveSpeed` are content values, so the time may not suffice. `Rigidbody2D::setPosition` is a teleport of body and transform, and the same shift applied to all three bodies keeps the hinges together.

The order of reading and writing matters in that shift. If an arm's object is a child of the claw's object, moving the claw first could carry the arm's transform along, and a target computed afterwards could count the shift twice. `shiftClaw` therefore computes all three targets before it moves any body. With home at (200, 300), the claw at (140, 180) and an arm at (120, 150), the shift is (60, 120), so the claw lands on (200, 300) and the arm on (180, 270). Under the present lines the reset itself moves neither of them.

After the shift I zero the velocity and call `arms`. With `isCatch` false it should set the motors to opening, whereas without the call they could keep their closing speed through the count-in, if `update` leaves them alone until play starts.

Vegetables are the reason a restart is worth having. A delivered one has `get` set and is switched off by GetWait, and `get` makes `onTriggerEnter2D` ignore it from then on. Restoring the order without restoring the vegetables could ask for a kind that is no longer in the box. `putBack` handles a delivered vegetable by ending its pending wait, hiding the particle effect so it can show again, clearing `get` and activating the object. Only delivered ones are activated, so a vegetable that the content keeps switched off stays off.

The position comes from the existing ResetPos, which already places a vegetable near its origin. With an origin of (40, -120) and random values 0.2 and 0.7, the vegetable goes to x = 40 + 30 * 0.5 = 55 at height -120. Today a delivered vegetable stays hidden after ResetGame. After the change it is active at (55, -120) with `get` false. ResetPos keeps the angle the vegetable has, and I leave that alone because no starting angle is recorded in its fields.

ResetPos has one trap once it is called for every vegetable, including those on inactive objects. A vegetable whose `awake` has not run has no recorded `originPos`, so with the default value it would be sent close to the world origin. It is still where it was made, so returning early when `awoke_` is false is correct. For a vegetable that has woken, ResetPos draws the same two random numbers and computes the same position as before.

The bodies need attention too. A vegetable that was tumbling would keep its speed after the move, so both velocities go to 0. A resting one may be asleep, and its own pull is probably applied only to an awake body, so it could hang in the air at its origin height. `wakeUp` prevents that, and I call it only when `inWorld` is true, because a reactivated object's body may not exist until the next physics step. I match vegetables by their `crane` reference, so another window's vegetables are not touched.

The music call has to change with the restart. ResetGame currently asks for a one-second fade with `BgmStop(1)`, while the count-in starts its jingle within the same call. The sound manager has a single music source, so a fade still in progress might silence the jingle. The jingle takes the music's place anyway, so I leave the fade out. An open quit panel is closed through `setPanel(false)`, which keeps the prompts, the hold counter and `isEndCheck` consistent and plays its usual sound.

The clock and motivation keep their values, as the present comment on ResetGame already promises. Refilling either would make a reset a free source of time or grip. A player who has used up the vegetables an order needs can start again, and pays with the time already spent. StartGame sets the order card's speed to 1, which fits ResetGame holding the "OderMove" state at speed 0 just before it.

A test should reset in the middle of a catch and step past the count-in, then check that `isStart` is true, the drop flags are still false, the claw is at `originPos` and `timer` equals its value before the reset. A second case should deliver a vegetable, reset before and after it is hidden, and expect it active, uncounted and within 30 units of its origin. A third should reset during the stage wait and expect `stageNum` to stay 0. The last should reset after the time has run out and expect the usual report.

@@ -5,6 +5,7 @@
  * routines that set flags for update to read. A vegetable entering the goal calls SetOder, which
  * counts down the order and moves through three stages. Clearing the last stage, running out of
  * time and quitting all meet in report, which hands over the first result and destroys the window.
+ * Until then ResetGame can set the round up anew, to be played in the time that is left.
  * Small components for the vegetables, the flying spirits and a fixed marker follow the
  * controller.
  */
@@ -97,6 +98,48 @@
   engine::Vector2 p = in.mousePosition();
   return std::hypot(p.x - c.x, p.y - c.y);
 }
+
+// Ends a drop in whatever phase it is, so that the next one begins with the first phase.
+void endDrop(CraneGameController& c) {
+  c.isDown = c.isCatchTimer = c.isCatch = c.isUp = c.isReturn = false;
+  c.downTimer = 0;
+}
+
+// Moves the claw's three bodies at once by the same amount, which keeps the arms on their hinges
+// and at the angle they have.
+void shiftClaw(CraneGameController& c, engine::Vector2 by) {
+  const std::array<engine::Rigidbody2D*, 3> bodies{c.SlothRigid.get(), c.LArmRigid.get(), c.RArmRigid.get()};
+  std::array<engine::Vector2, 3> targets{};
+  // Every target is worked out before the first body moves: an arm whose object is a child of the
+  // claw's would be carried along by it and then shifted a second time.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (!bodies[i]) continue;
+    const engine::Vector2 p = bodies[i]->position();
+    targets[i] = {p.x + by.x, p.y + by.y};
+  }
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    if (bodies[i]) bodies[i]->setPosition(targets[i]);
+}
+
+// Makes a vegetable ready to be caught again: near its origin, at rest and not yet counted.
+void putBack(VegitableController& v) {
+  v.ResetPos();
+  if (v.get) {
+    // The wait that hides a delivered vegetable may still be running; it would hide this one in
+    // the new round. One that was not delivered keeps its active flag as it is.
+    v.stopAllRoutines();
+    show(v.particle, false);
+    v.get = false;
+    v.gameObject()->setActive(true);
+  }
+  auto* body = v.gameObject()->getComponent<engine::Rigidbody2D>();
+  if (!body) return;
+  body->setVelocity({0, 0});
+  body->setAngularVelocity(0);
+  // The vegetable's own pull leaves a sleeping body alone, so one that slept would hang in the air
+  // at its origin.
+  if (body->inWorld()) body->wakeUp();
+}
 }  // namespace
 
 // Wraps any id into 0..9, negative ones too: -1 gives -1, then 9, then 9, which is the final T. A
@@ -166,6 +209,7 @@
 // own default state as they wake, which would hide a banner started before.
 void CraneGameController::start() { StartGame(); }
 
+// Runs when the window opens and again for every restart by ResetGame.
 // isStart stays false during the count-in, which is what holds back the clock, the letters and the
 // player's control of the claw.
 void CraneGameController::StartGame() {
@@ -390,8 +434,7 @@
     // Arriving clears all the flags together and makes the next drop possible.
     if (p.x >= originPos.x) {
       clawVelocity({0, 0});
-      isReturn = isDown = isCatch = isUp = false;
-      downTimer = 0;
+      endDrop(*this);
     } else {
       clawVelocity({moveSpeed, riseToHome()});
     }
@@ -533,11 +576,26 @@
   world().destroy(gameObject());
 }
 
-// Restores the first stage, its order and five credits. Clearing isStart makes update idle and
-// lets StartGame run again; the clock and motivation keep their values.
+// Plays the round again from the first stage: its order, five credits, the claw at home, the
+// vegetables back in the box, and the count-in before play goes on. The clock and motivation keep
+// their values, so a restart gives back neither time nor grip.
 void CraneGameController::ResetGame() {
-  if (auto* a = audio()) a->BgmStop(1);
-  isStart = isDown = isCatch = isUp = false;
+  // After the end, the routine behind the banner still has to report the result. Stopping it here
+  // would leave the window open without an answer.
+  if (isGameSet || reported_) return;
+  // A catch, a stage change or a count-in under way belongs to the old round and must not reach
+  // into the new one.
+  stopAllRoutines();
+  if (isEndCheck) setPanel(false);
+
+  // The claw jumps home, because the count-in may be too short for it to travel there.
+  endDrop(*this);
+  const engine::Vector3 p = clawPosition();
+  shiftClaw(*this, {originPos.x - p.x, originPos.y - p.y});
+  clawVelocity({0, 0});
+  // Sets the motors to opening now; update does not reach the arms again until play starts.
+  arms();
+
   stageNum = 0;
   credit = 5;
   oder = stage0;
@@ -547,6 +605,15 @@
   show(stageObj[0], true);
   show(stageObj[1], false);
   show(stageObj[2], false);
+
+  // Delivered vegetables are switched off, so the search has to include inactive objects.
+  for (VegitableController* v : world().findObjectsOfType<VegitableController>(true))
+    if (v->crane.get() == this) putBack(*v);
+
+  // The music is not faded out: the jingle of the count-in takes its place at once, and a fade
+  // still running could silence it.
+  isStart = false;
+  StartGame();
 }
 
 // ---- scoring and stages
@@ -643,7 +710,7 @@
 }
 
 // `get` makes a vegetable count once, even if it leaves the goal and enters again before GetWait
-// hides it.
+// hides it. A restart of the game clears it, and the vegetable can count again.
 void VegitableController::onTriggerEnter2D(engine::Collider2D& other) {
   if (get || other.gameObject()->tag() != "MiniGameGoal") return;
   get = true;
@@ -662,6 +729,8 @@
 // The difference of two random numbers favours places near the origin: 0.2 and 0.7 shift x by 15,
 // while equal numbers shift it by 0. Height and depth are restored exactly.
 void VegitableController::ResetPos() {
+  // Before awake the origin is not recorded yet, and the vegetable still is where it was made.
+  if (!awoke_) return;
   const float r1 = world().random().value();
   const float r2 = world().random().value();
   transform().setPosition({originPos.x + 30 * (r2 - r1), originPos.y, originPos.z});
